The about window shows the maker's contact data in separate labels, so passing it on means copying one label at a time. Add a Copy button beside Close that puts the maker, address, web site, support and sales lines on the clipboard together. Close must stay the default button.

The dialog exists to show the maker's contact data, and `Address`, `WebSite`, `Support` and `Sales` are each a `QLabel` of their own. A mouse selection in a `QLabel` stays inside that label, so a user who wants the whole block for an e-mail or an order form has to collect it piece by piece. The only button in the bottom row is `BitBtn1`, which closes the window.

I add a second button whose `clicked` handler joins the label texts with newlines and hands the result to `QGuiApplication::clipboard()`. Reading the labels at click time keeps the contact strings in one place, so the copied text cannot drift from what is displayed. Merging the lines into one label would also allow a single selection, but `TMBAbout` exposes the labels as public members, and that would change what they hold. The handler is a lambda because the class declaration then stays as it is. It also captures `maker`, since an address without the name above it is of little use.

The keyboard behaviour needs some care. A `QPushButton` in a dialog is auto-default, so it would take over the default role on receiving focus; `setAutoDefault(false)` leaves that role with `BitBtn1`. I create the new button after `BitBtn1` and place it to its right, so the tab order matches the visual order. Its mnemonic is Alt+P, because `&Close` already takes Alt+C. Close is centred on its own today, so the two buttons go into a `QHBoxLayout` with a stretch at each end, which centres them as a pair.

Suppose the clipboard holds "abc" when the window opens. With the present lines, the only button closes the window and "abc" stays on the clipboard. With the new lines, clicking Copy replaces "abc" with five label texts separated by four newlines, maker first and sales last, and the window stays open. A test should find the button by its object name, click it and compare the clipboard with the label texts in that order. It should also check that `BitBtn1->isDefault()` still holds when Copy has focus.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "about_window.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -75,10 +78,28 @@
     // As the default button, Close is pressed when the user hits Enter in the dialog.
     BitBtn1->setDefault(true);
 
+    // A mouse selection stays within one label, so this button copies all the text lines at once.
+    // It is not auto-default: Close stays the default button even while Copy has the focus.
+    auto *copy = new QPushButton(QStringLiteral("Co&py"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, maker] {
+        QString text = maker->text();
+        for (const QLabel *label : {Address, WebSite, Support, Sales})
+            text += QLatin1Char('\n') + label->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(BitBtn1);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(Panel1);
-    layout->addWidget(BitBtn1, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
